The test fixture gives little help when a test describes a project it cannot represent. An int too large for a 16-bit field is wrapped silently. Too many slab range points, load rows or soil layers are written past the record's slots. When the writer refuses a project, the failure does not say which project it was, and with the report names left off the message can be followed by an unrelated exception. Side files that cannot be written go unnoticed. Each of these should be an ordinary test failure that points at its cause, while valid projects give the same results as today.

The fixture turns a small Project into the full record, and most of what a test author can get wrong is lost on the way. The mistake then surfaces later, in a reader or a calculation, as a wrong number far from its cause. I want the fixture to report these mistakes where it makes the conversion, because only there are both the given value and the field it goes to known.

The first silent spot is I16. It casts an int to std::int16_t, and its own comment says that the cast checks nothing. A Case with momentFlag set to 70000 stores 4464 in moment_switch, and the test carries on with 4464. I keep the cast and the value it returns, but compare the result with the input and record a failure when they differ.

A failure raised inside I16 would always carry the same line number, which is useless because nearly every 16-bit field filled from the Project passes through it. A name argument at each call would touch dozens of lines. A defaulted std::source_location parameter gives the caller's position for free, and ADD_FAILURE_AT prints it, so the report for 70000 points at the moment_switch assignment. The project's records already default a three-way comparison, so the code is C++20 and the header should be available; the toolchain's support for it still has to be checked.

The second silent spot is the copying into numbered slots. FillRanges, FillCase and FillPile all loop over the whole input list and write to index k + 1, and none of them compares that index with the size of the array. The arrays of a load case have 21 elements, with slot 0 left blank, so they hold 20 rows. With 21 rows, the last pass writes to.x[21], one past the end of x, and the same happens for V, H and the rest. That is undefined behaviour, and in practice it probably lands in a neighbouring array without any sign of trouble.

All three loops need the same decision, so I put it in one helper, Fitting, which takes the number given and the number of slots. When the count is below the slot count it is returned as it is. Otherwise the helper records a failure and returns slots - 1. With 20 rows, nothing changes. With 21 rows, the failure reads "load rows: 21 given, but the record holds 20", rows 1 to 20 are stored, and row_count is 20.

I set the count field from the stored number rather than from the given one. If row_count stayed at 21, later code that loops to the count would read the slot that does not exist, and the overrun would only move from writing to reading. The test has already failed by then, so the shortened record cannot pass for a good one.

The bound is the array size and not the limit constants. The slab range arrays have Max_Slab_Ranges + 2 elements, so a list one longer than the limit still fits physically. Judging that limit is the writer's job, and its refusal should stay the message the author sees. The fixture complains only where it would otherwise write outside the record.

A line number alone does not say which load case or which pile was wrong, since those run in loops. I therefore add a SCOPED_TRACE in FillCase with the case index, and one in the pile loop with the row and column numbers the record uses. They also apply to I16 failures raised inside, for instance a bad steel grade on pile (2, 3). FillRanges has no index of its own, so it takes the caller's source location and passes it on. The report then points at the statement that fills the self-weight or the load-width points, though it does not name the direction.

The third place is Lines. It checks result.ok with EXPECT_TRUE and then goes on. When writeNames is false, it resizes to lines.size() - 1 - names.size(), and there are 7 names. If the writer refuses the project and leaves lines empty, 0 - 1 - 7 wraps to a huge unsigned number and resize throws std::length_error. The author then gets the refusal followed by an exception that has nothing to do with it. Whether a refused format leaves the vector empty or partly filled still has to be checked, but any size below 8 has this effect.

Returning right after the recorded failure removes that second error, and dropping name lines from an unfinished text has no meaning anyway. I still cannot use ASSERT, because the function returns a value. The message now also gives the pier kind, the direction, the design method, the sizes of the rows and columns lists, and whether the catalogue is used. That matters to tests that build several projects in a loop, where the writer's text alone does not tell one from another.

The last place is WriteSideFiles, which throws away the three results of WriteTextLines. If the folder is missing, none of the three files is written, and the program under test later fails on an input it cannot find. WriteTextLines already offers an error text, so a small lambda can check the result and report the file's name, the folder and that text. I use EXPECT so that one failed file does not keep the others from being tried. Tests normally call this on a folder they have just taken from TempFolder, so the check should be silent for them, and the contents of the files stay the same.

A test of this should pin down the boundaries. Load rows of 20 pass without a report and 21 give a single one; 32767 passes through I16 unchanged and 32768 is reported. EXPECT_NONFATAL_FAILURE can catch these reports. A refused project with writeNames false should give its failure without throwing, and WriteSideFiles on a missing folder should give three failures that each name their file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include <unistd.h>
@@ -51,16 +52,37 @@
     return catalogs;
 }
 
-// The cast checks nothing, so v must lie within -32768 to 32767. It also makes the narrowing
-// explicit, which brace lists of 16-bit fields require of an int variable.
-std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+// Makes the narrowing explicit, which brace lists of 16-bit fields require of an int variable. A
+// v outside -32768 to 32767 is recorded as a test failure at the line that called, which shows
+// the field it was meant for; the wrapped value is returned all the same.
+std::int16_t I16(int v, const std::source_location& at = std::source_location::current()) {
+    const auto narrowed = static_cast<std::int16_t>(v);
+    if (narrowed != v) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << v << " does not fit the 16-bit field it is stored in and becomes " << narrowed;
+    }
+    return narrowed;
+}
+
+// How many of `count` entries can be stored in an array of `slots` elements whose slot 0 stays
+// blank. Entries beyond that are a mistake in the test's Project: they are recorded as a failure
+// at `at`, and the caller stores only the number returned.
+std::size_t Fitting(std::size_t count, std::size_t slots, const char* what,
+                    const std::source_location& at = std::source_location::current()) {
+    if (count < slots) return count;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << what << ": " << count << " given, but the record holds " << slots - 1;
+    return slots - 1;
+}
 
 // The points go to slots 1 to count, and slot 0 is left alone. {0, 9}, {3, 12}, {8, 15} give count
-// 3 with X[1..3] = 0, 3, 8 and W[1..3] = 9, 12, 15. An empty list gives count 0. The points must
-// fit the record's fixed slots.
-void FillRanges(harlune::Range_Record& r, const std::vector<std::pair<double, double>>& points) {
-    r.count = I16(static_cast<int>(points.size()));
-    for (std::size_t k = 0; k < points.size(); ++k) {
+// 3 with X[1..3] = 0, 3, 8 and W[1..3] = 9, 12, 15. An empty list gives count 0. Points beyond the
+// record's fixed slots are reported at the line that called, which tells the kind of range.
+void FillRanges(harlune::Range_Record& r, const std::vector<std::pair<double, double>>& points,
+                const std::source_location& at = std::source_location::current()) {
+    const std::size_t count = Fitting(points.size(), r.X.size(), "slab range points", at);
+    r.count = I16(static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
         r.X[k + 1] = points[k].first;
         r.W[k + 1] = points[k].second;
     }
@@ -69,13 +91,15 @@
 // The case index c starts at 0, but the load rows inside the case start at 1. A case without rows
 // still gets its surcharge and switches, with a row count of 0.
 void FillCase(harlune::External_Forces& e, int c, const Case& from) {
+    SCOPED_TRACE(::testing::Message() << "load case " << c << " (the first is 0)");
     e.surcharge[c] = from.surcharge;
     e.moment_switch[c] = I16(from.momentFlag);
     e.action_height[c] = from.height;
     e.uplift_switch[c] = from.uplift;
-    e.row_count[c] = I16(static_cast<int>(from.rows.size()));
     auto& to = e.cases[c];
-    for (std::size_t k = 0; k < from.rows.size(); ++k) {
+    const std::size_t count = Fitting(from.rows.size(), to.x.size(), "load rows");
+    e.row_count[c] = I16(static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
         const Row& r = from.rows[k];
         to.x[k + 1] = r.x;
         to.V[k + 1] = r.v;
@@ -148,9 +172,10 @@
     s.embedded = {1.0, 31.0};
 
     auto& soil = to.soil;
-    soil.layer_count = I16(static_cast<int>(pl.layers.size()));
+    const std::size_t count = Fitting(pl.layers.size(), soil.top_level.size(), "soil layers");
+    soil.layer_count = I16(static_cast<int>(count));
     soil.skin_friction_study = 1;
-    for (std::size_t k = 0; k < pl.layers.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const Layer& l = pl.layers[k];
         // Layers are numbered from 1 in the record: layers[0] goes to slot 1.
         const std::size_t n = k + 1;
@@ -268,6 +293,7 @@
             // Piles are listed row by row: with 3 columns, r = 1 and c = 2 give k = 5. Positions
             // beyond the end of the list get a default Pile.
             const auto k = static_cast<std::size_t>(r * cols + c);
+            SCOPED_TRACE(::testing::Message() << "pile (" << r + 1 << ", " << c + 1 << ")");
             FillPile(d.pile(r + 1, c + 1), k < p.piles.size() ? p.piles[k] : Pile{}, p);
         }
     d.driving.driving_method = I16(p.drivingMethod);
@@ -318,10 +344,16 @@
     // not from p.names, which may be shorter.
     harlune::Project_Data data = Data(p);
     std::vector<std::string> lines;
-    // A failed format is recorded with EXPECT, as ASSERT cannot be used in a function that returns
-    // a value.
     const auto result = harlune::Format_Project_File(data, FixtureCatalogs(), harlune::test::Test_Version, lines);
-    EXPECT_TRUE(result.ok) << result.message;
+    // A failed format is recorded with ADD_FAILURE, as ASSERT cannot be used in a function that
+    // returns a value. It returns here because the text may be too short to drop the names from.
+    if (!result.ok) {
+        ADD_FAILURE() << "the writer refused the fixture's project: " << result.message << "\n  "
+                      << (p.pierType != 0 ? "RC" : "PC") << " pier, direction " << p.direction
+                      << ", design method " << p.designMethod << ", " << p.rows.size() << " rows and "
+                      << p.columns.size() << " columns with the far edges, catalogue " << p.catalogue;
+        return lines;
+    }
     // The report names close the file: the rename switch and one line a name.
     if (!p.writeNames) lines.resize(lines.size() - 1 - data.report_names.names.size());
     return lines;
@@ -369,11 +401,17 @@
 
 // The stress switch becomes the fourth line of ZPr_Hoko. The time stamp is fixed, so whatever a
 // run takes from it is the same every time. A test needing another CAL_DATA writes its own after
-// this call.
+// this call. A file that cannot be written is recorded as a test failure and the others are still
+// tried.
 void WriteSideFiles(const std::filesystem::path& folder, int stressSwitch) {
-    common::WriteTextLines(folder / "CAL_DATA", {"sample", folder.string()});
-    common::WriteTextLines(folder / "TIMEDATE", {"26/12/01", "09:05:33"});
-    common::WriteTextLines(folder / "ZPr_Hoko", {"0", "0", "1", std::to_string(stressSwitch)});
+    const auto write = [&folder](const char* name, const std::vector<std::string>& lines) {
+        std::string error;
+        EXPECT_TRUE(common::WriteTextLines(folder / name, lines, &error))
+            << "side file " << name << " in " << folder.string() << ": " << error;
+    };
+    write("CAL_DATA", {"sample", folder.string()});
+    write("TIMEDATE", {"26/12/01", "09:05:33"});
+    write("ZPr_Hoko", {"0", "0", "1", std::to_string(stressSwitch)});
 }
 
 }  // namespace fixture
